bridge_bench measures each in-flight setting once, and its target ratio rests on that single 16-in-flight run. One disturbed run can therefore turn a pass into a miss, with no sign of how far the rate varies. Accept an optional second argument, the number of rounds. Report the median figures of each setting over the rounds, show the slowest and fastest rate when there are several, and base the ratio on the median rate. Without the argument, valid counts should print the same lines as today. Counts below ten must work, and arguments that are not positive whole numbers should give a usage message.

The program exists to answer one question: does the bridge reach 20000 calls per second? It answers with a ratio on its last line. At present the loop runs measure once with 1 call in flight and once with 16, and it overwrites last each time. The ratio divides kTargetCallsPerSecond by whatever rate the second pass happens to produce.

That makes the verdict depend on one sample. Client and server share the machine over loopback, so a burst of other work probably lowers the rate noticeably for the run it hits. The output gives no hint of this, because it holds one rate per setting and nothing to compare it with. Someone who doubts the number can only start the program again and compare by eye.

A worked example shows the effect. Suppose three 16-in-flight runs would give 40000, 18000 and 41000 calls per second. Today, an invocation that lands on the 18000 run prints a ratio of 1.11 and misses the target, while one that lands on the 40000 run prints 0.50. With three rounds in one invocation, the sorted rates are 18000, 40000 and 41000. The median is 40000, the ratio is 0.50, and the extra line shows a range from 18000 to 41000, so the disturbed round stays visible without deciding the result.

I choose the median over the mean because a single slow round pulls the mean down: here it would be 33000. I also reject the best rate, since that reports what the bridge manages under the luckiest conditions and hides a regression that appears in most rounds. For an even number of rounds I take the mean of the two middle values, so two rounds of 30000 and 40000 give 35000.

The two percentiles need the same treatment as the rate. Pooling the latencies of all rounds into one sorted vector is tempting, but one bad round could then supply most of the slowest hundredth and set p99 alone. Instead, measure keeps returning the percentiles of its own run, and summarise takes the median of each figure separately. A printed line may therefore combine the rate of one round with the p99 of another. I accept that, because each figure is read on its own, but the comment on Figures has to stop saying that all the values come from one measured run.

The order of the runs matters too. Running every round of one setting and then every round of the other would let a slow drift, such as a processor heating up, fall mostly on the 16-in-flight results. I make each round run both settings, so such a drift touches both. The settings move into kInFlight, because the measuring loop and the printing loop both walk them. Its comment records that the ratio uses the last entry, which is how the present loop behaves implicitly.

One consequence is that nothing is printed until all the rounds are complete. Today the line for 1 in flight appears before the 16-in-flight run starts. Partial medians would be misleading, and printing while a run is in progress could disturb it, so I keep the output together at the end. The order of the lines is unchanged.

The number of rounds defaults to 1. A larger default would multiply the running time for everybody who starts the program with no arguments or with only a call count, and it would add lines to the output they know. With one round, the median of a single value is that value, so the figure lines and the ratio line carry the same numbers in the same format as now. The range line appears only when rounds is greater than 1, since with one round its two ends would be equal.

The new argument also forces a decision about bad input. std::atoi turns text such as "abc" into 0, and zero rounds would leave summarise with empty vectors. The existing argument already has this problem: zero calls leaves latencies empty, and the return statement of measure then reads element 0 of an empty vector, which is undefined behaviour. I parse both arguments with one helper, parseCount, built on std::from_chars. It requires the whole text to be consumed and the value to be positive, and it reports a number too large for int as invalid.

This is stricter than std::atoi in ways a user can notice. "1000x" is read as 1000 today and will be refused, and so will a leading plus sign or space. For a benchmark I prefer that to silently measuring something other than what was typed. A refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed server start returns. The check comes before the App is constructed, so a typing mistake starts nothing.

Small call counts have a related fault that parsing cannot catch. With an argument of 5, the warm-up asks for 5 / 10 calls, which is 0, and runs into the same empty vector even though 5 is a valid count. Short runs become more useful once several rounds can be requested, so the warm-up now takes at least one call. For 10 calls or more it is still calls / 10, and it still runs once before the first round, because the server stays up throughout and its threads do not need warming again.

Everything else in the measurement should stay as it is, so that new figures remain comparable with old ones. I leave measure alone: each call still opens its own connection and times its own window. The Server keeps serving until stop is called, so opening two more connections per round asks nothing new of it. The results cost three doubles per run, which is negligible beside the latencies vector each run already fills.

The helpers sit in the unnamed namespace, so checks have to go through the program itself. A run with only a call count should print two figure lines and the ratio line, and nothing more. A run with 1000 calls and 3 rounds should add one range line per setting, with the median rate inside that range. A count of 5 should finish normally, while 0, -1, "abc" and "1000x" should each give the usage line and exit status 2 in either position. None of these checks should expect a particular rate, since that depends on the machine.

@@ -1,15 +1,22 @@
 // Bound calls through the real bridge and catalogue over loopback: calls per second and round
 // trip percentiles of `Version` with 1 and 16 calls in flight on one connection, as the page
 // keeps them.
+//
+//   bridge_bench [calls [rounds]]
+//
+// Each round measures both settings with `calls` calls; the figures printed are the medians over
+// the rounds, so that one disturbed round does not decide the result.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -24,12 +31,15 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// The last line divides this by the measured rate of the 16-in-flight run. For example, 40000
+// The last line divides this by the median rate of the 16-in-flight runs. For example, 40000
 // calls/s gives a ratio of 0.50, and anything at or below 1.0 meets the target.
 constexpr double kTargetCallsPerSecond = 20000;
 
-// Holds the rate in calls per second and two round-trip percentiles in microseconds, all read from
-// one measured run.
+// The numbers of calls in flight that every round measures, in this order. The ratio uses the last.
+constexpr int kInFlight[] = {1, 16};
+
+// Holds the rate in calls per second and two round-trip percentiles in microseconds, read from one
+// measured run or, in a Summary, each the median over several runs.
 struct Figures {
   double callsPerSecond;
   double p50us, p99us;
@@ -87,12 +97,51 @@
   return {calls / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
 }
 
+// What the rounds of one setting gave: the median of each figure, and the range of the rate in
+// calls per second.
+struct Summary {
+  Figures figures;
+  double slowest, fastest;
+};
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Takes each median on its own, so the rate and the percentiles may come from different rounds.
+Summary summarise(const std::vector<Figures>& runs) {
+  std::vector<double> rates, p50s, p99s;
+  for (const Figures& f : runs) {
+    rates.push_back(f.callsPerSecond);
+    p50s.push_back(f.p50us);
+    p99s.push_back(f.p99us);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  return {{median(rates), median(p50s), median(p99s)}, *slowest, *fastest};
+}
+
+// Reads a command line count; 0 when `text` is not a positive whole number that fits an int.
+int parseCount(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the number of calls per run and is parsed with atoi. The default is
-  // 100000.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The first argument sets the number of calls per run, the second the number of rounds.
+  const int calls = argc > 1 ? parseCount(argv[1]) : 100000;
+  const int rounds = argc > 2 ? parseCount(argv[2]) : 1;
+  if (calls == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bridge_bench [calls [rounds]], both positive whole numbers\n");
+    return 2;
+  }
   tv::app::App app;
   const auto catalogue = tv::app::makeCatalogue(app);
   tv::bridge::ServerOptions opts;
@@ -107,16 +156,25 @@
     std::fprintf(stderr, "bridge_bench: %s\n", server.error().text.c_str());
     return 1;
   }
-  // The warm-up uses a tenth of the calls and discards its figures.
-  measure((*server)->port(), "bench", 16, calls / 10);  // warm-up: threads, allocator
-  Figures last{};
-  // After the loop, `last` holds the 16-in-flight figures, which are the only ones the ratio uses.
-  for (int inFlight : {1, 16}) {
-    last = measure((*server)->port(), "bench", inFlight, calls);
-    std::printf("Version, %2d in flight: %8.0f calls/s  p50 %6.1f us  p99 %6.1f us\n", inFlight,
-                last.callsPerSecond, last.p50us, last.p99us);
+  // The warm-up uses a tenth of the calls, but at least one, and discards its figures.
+  measure((*server)->port(), "bench", 16, std::max(1, calls / 10));  // threads, allocator
+  // Every round runs both settings, so a slow drift of the machine's speed touches both.
+  std::vector<Figures> runs[std::size(kInFlight)];
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kInFlight); ++i)
+      runs[i].push_back(measure((*server)->port(), "bench", kInFlight[i], calls));
+  }
+  Summary last{};
+  // After the loop, `last` holds the 16-in-flight summary, which is the only one the ratio uses.
+  for (std::size_t i = 0; i < std::size(kInFlight); ++i) {
+    last = summarise(runs[i]);
+    std::printf("Version, %2d in flight: %8.0f calls/s  p50 %6.1f us  p99 %6.1f us\n", kInFlight[i],
+                last.figures.callsPerSecond, last.figures.p50us, last.figures.p99us);
+    if (rounds > 1)
+      std::printf("  medians of %d rounds, %.0f to %.0f calls/s\n", rounds, last.slowest,
+                  last.fastest);
   }
   (*server)->stop(std::chrono::seconds(5));
-  std::printf("ratio %.2f (target 1.0)\n", kTargetCallsPerSecond / last.callsPerSecond);
+  std::printf("ratio %.2f (target 1.0)\n", kTargetCallsPerSecond / last.figures.callsPerSecond);
   return 0;
 }
